The tests of prepare check its text rules unevenly. The rows around the two-byte root each spoil a single position, the features and the variant reach their limits only in ASCII, and two-byte text is tried only where it must be refused. A check that counts characters, refuses non-ASCII text or skips a root could slip through. Please cover unusable text at each of the ten root positions, two-byte text on both sides of the limits for roots, set identifier, features and variant, features containing a NUL, and ABI arguments that merely begin with a known tag. Existing cases must keep their expectations.

The limits on prepare's text arguments are limits in bytes, while Java hands over strings in UTF-16 units. For ASCII the two counts are equal, so an ASCII row at a limit cannot say which one the bridge uses. Only text whose characters take more than one byte separates them, and the tests use such text in just a few places.

The roots have one such row. It builds a slash and 2048 two-byte characters, which is 2049 units and 4097 bytes, and expects a refusal. The accepted root at the limit is a slash and 4095 letters, so it is pure ASCII. A bridge that refused any root with a non-ASCII character would satisfy both checks, although it would turn away a perfectly good path.

The set identifier has the same one-sided cover. Its row with 129 two-byte characters is 258 bytes and must be refused, but the accepted row at the limit is 256 times the letter s. The features are weaker still: 1025 and 1024 times the letter f are their rows around the limit, and a bridge that counted units would pass both. The variant is in the same position with 255 and 256 times the letter v.

The second unevenness is about position. The row for the two-byte root spoils index 1, and the rows just before it spoil indices 9, 2 and 3, each with one particular defect. If the check left out some other index, or applied the NUL rule to a single root, these rows would probably not notice. The exception text speaks of all roots, so the tests should hold the bridge to that.

I start with a small helper, twoByteChars, that repeats U+00E9 a given number of times. The character is one UTF-16 unit and two UTF-8 bytes, so the number of units is the argument and the number of bytes is twice that. The roots table and the settings table each build this text with their own loop today, and with more rows needing it a shared helper is easier to read. Both existing rows keep their names, their text and their expected result.

For the roots, the most telling pair has the same number of units. A slash and 2048 two-byte characters give 2049 units and 4097 bytes, which is refused. A slash, one letter and 2047 two-byte characters also give 2049 units, but 4096 bytes, which has to be accepted. A count of units cannot treat these two strings differently. The present tests hold only the first string; the second gets a test that also compares the whole root in the Session with what was passed, so the encoding is checked along with the length.

For positions I use a parameterised test over the ten roots, with the RootIndex values from the session header and a readable name for each. Each instance tries six unusable texts in its place: null, empty, relative, one with a NUL, and 4097 bytes in ASCII and in two-byte characters. I could instead extend the existing roots table, but that would take sixty rows that differ only in an index. The existing table stays as it is, because its rows name each defect on its own.

Trying six texts in one test is safe only because a refused prepare publishes nothing. If the bridge wrongly accepted one of them, the next call would find a Session waiting, and since the bridge has a hand-over wait, that call could probably block. For this reason the comparison of the exception text is an ASSERT, which ends the test at the first wrong answer. A SCOPED_TRACE with a short description tells which of the six texts was at fault.

I do not repeat the accepted limit at all ten positions. Each accepted prepare publishes a Session, so every position would need a test of its own, and some roots are probably used for more than a length check, the log root for example. The refusals at each position show that the check is applied there, and the accepted pair at index 3 shows where the limit lies. Together that is enough without depending on what prepare does with a very long log path.

The settings table gains both sides for two-byte text. For the set identifier, 128 characters make 256 bytes and are accepted, next to the existing 129 characters with 258 bytes. For the features, 512 characters make 1024 bytes and are accepted, and the same text with one more letter f is 513 units and 1025 bytes and is refused. Under a limit of 1024 units that last text would get through, so the row fails exactly when the bridge counts the wrong thing.

The features also lack a row with a NUL, which the set identifier has. Both arguments share one exception text that asks for valid text, and the two are probably read by the same code, so "live2d", a NUL and "steam", 12 bytes in all, should be refused as well. The length has to be passed explicitly, because a plain literal would end at the NUL and become valid features. I also extend the comment above the table, which says that null is refused for both, so that it covers the NUL and explains the two-byte rows.

The variant needs different expectations, because text it cannot use is dropped and causes no exception. With 127 two-byte characters and one letter v the text is 128 units and 255 bytes, and it must arrive unchanged. With 128 two-byte characters it is again 128 units but 256 bytes, and the Session's variant must be empty. As with the roots, the unit counts are equal and only the byte count differs. The null expected value already means unchanged, so the table needs no new field.

For the ABI argument a two-byte row would prove little, since no such text is a known tag. The same holds for the present overlong row: 33 times the letter c would be ignored even without a limit. What deserves a row is text that begins with a usable tag. "cp39" followed by a NUL and an x would turn into cp39 if the bridge cut the text at the NUL, and "cp39" with a trailing space would do so if it trimmed or compared a prefix. Both rows name cp27 in the set identifier and expect cp27, so taking the argument by mistake gives a visibly different answer.

All of this stays within the test code and asks nothing new of the bridge. The Session fields, the exception texts and the limits are the ones that the tests already rely on. The case names need care, because they become part of the test names: each must be unique in its table and contain only letters, digits or underscores. The descriptions of the six unusable roots are free of that rule, because they appear only in a trace message.

@@ -24,6 +24,15 @@
     "java.lang.IllegalArgumentException: All Ren'Py roots must be absolute POSIX paths.";
 constexpr const char kSettingsText[] =
     "java.lang.IllegalArgumentException: Ren'Py session identifier and features must be valid text.";
+
+// Repeats U+00E9, a character of one UTF-16 unit and two UTF-8 bytes, so the result has count units
+// and 2 * count bytes. Rows near a limit use it to tell a limit in bytes from one in characters;
+// with ASCII text the two counts are equal.
+std::string twoByteChars(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 // Supplies a loaded bridge and a call that prepare accepts, so each test changes just the argument
 // it is about.
@@ -69,16 +78,9 @@
     {"EmptyRoot", [](std::vector<JavaText> &r) { r[9] = std::string(); }, kRootText},
     {"RootWithNul", [](std::vector<JavaText> &r) { r[2] = std::string("/renpy\0root", 11); }, kRootText},
     {"RootOf4097Bytes", [](std::vector<JavaText> &r) { r[3] = "/" + std::string(4096, 'a'); }, kRootText},
-    {"RootOf4097BytesInTwoByteChars",
-     [](std::vector<JavaText> &r) {
-       // Starts at one byte and adds two a turn, so 2048 turns give 1 + 4096 = 4097 bytes. With
-       // 2049 units the string passes the early length check, and only the byte count after
-       // encoding refuses it.
-       std::string root = "/";
-       while (root.size() < 4097) root += "\xC3\xA9";  // 2049 UTF-16 units, 4097 bytes
-       r[1] = root;
-     },
-     kRootText},
+    // One byte and 2048 characters of two bytes give 1 + 4096 = 4097 bytes. With 2049 units the
+    // string passes the early length check, and only the byte count after encoding refuses it.
+    {"RootOf4097BytesInTwoByteChars", [](std::vector<JavaText> &r) { r[1] = "/" + twoByteChars(2048); }, kRootText},
 };
 
 class PrepareRootsTest : public PrepareValidationTest, public ::testing::WithParamInterface<RootsCase> {};
@@ -97,6 +99,60 @@
 INSTANTIATE_TEST_SUITE_P(Roots, PrepareRootsTest, ::testing::ValuesIn(kRootsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One of the ten places in the list of roots, named so that a failure says which root went
+// unchecked.
+struct RootPosition {
+  const char *name;
+  ov_bridge::RootIndex index;
+};
+void PrintTo(const RootPosition &p, std::ostream *os) { *os << p.name; }
+
+const RootPosition kRootPositions[] = {
+    {"Game", ov_bridge::kGameRoot},
+    {"Save", ov_bridge::kSaveRoot},
+    {"Engine", ov_bridge::kEngineRoot},
+    {"WritableContainer", ov_bridge::kWritableContainerRoot},
+    {"Cache", ov_bridge::kCacheRoot},
+    {"Log", ov_bridge::kLogRoot},
+    {"Temporary", ov_bridge::kTemporaryRoot},
+    {"Substrate", ov_bridge::kSubstrateRoot},
+    {"EngineLibrary", ov_bridge::kEngineLibraryRoot},
+    {"Adapter", ov_bridge::kAdapterRoot},
+};
+
+// A text that no root may have; what describes it in the trace of a failure.
+struct UnusableRoot {
+  const char *what;
+  JavaText root;
+};
+
+const UnusableRoot kUnusableRoots[] = {
+    {"null", std::nullopt},
+    {"empty", std::string()},
+    {"relative", std::string("renpy/root")},
+    {"with a NUL", std::string("/renpy\0root", 11)},
+    {"of 4097 bytes", "/" + std::string(4096, 'a')},
+    {"of 4097 bytes in two-byte characters", "/" + twoByteChars(2048)},
+};
+
+class PrepareRootPositionTest : public PrepareValidationTest, public ::testing::WithParamInterface<RootPosition> {};
+
+// The rules hold for each root alike, so every unusable text is tried in every place.
+TEST_P(PrepareRootPositionTest, RefusesUnusableTextInItsPlace) {
+  for (const UnusableRoot &unusable : kUnusableRoots) {
+    SCOPED_TRACE(unusable.what);
+    PrepareCall call = validCall();
+    (*call.roots)[GetParam().index] = unusable.root;
+    // Stops at the first text that is accepted: its Session would be in the way of the next
+    // prepare.
+    ASSERT_EQ(bridge_test::callPrepare(call), kRootText);
+    ASSERT_EQ(ov_renpy_bridge_testing_current_session(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PrepareRootPositionTest, ::testing::ValuesIn(kRootPositions),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A null array is reported like a wrong count; the null test comes first because the array's
 // length cannot be asked for.
 TEST_F(PrepareValidationTest, NullRootsArrayIsRefused) {
@@ -114,6 +170,20 @@
   EXPECT_EQ(ov_renpy_bridge_testing_current_session()->roots[3].size(), 4096u);
 }
 
+// Has 2049 UTF-16 units, as many as the refused root of 4097 bytes in two-byte characters, but one
+// byte less. Only a limit counted in bytes tells the two apart.
+TEST_F(PrepareValidationTest, RootAtTheByteLimitInTwoByteCharsIsAccepted) {
+  const std::string root = "/a" + twoByteChars(2047);
+  ASSERT_EQ(root.size(), 4096u);
+  PrepareCall call = validCall();
+  (*call.roots)[3] = root;
+  ASSERT_EQ(bridge_test::callPrepare(call), "");
+  auto session = ov_renpy_bridge_testing_current_session();
+  ASSERT_NE(session, nullptr);
+  // The whole text, not just its size: the characters must survive the conversion.
+  EXPECT_EQ(session->roots[3], root);
+}
+
 // A pair of texts for the set identifier and the features; when accepted is false, at least one of
 // them must make prepare throw.
 struct SettingsCase {
@@ -125,21 +195,24 @@
 void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
 
 // The limits are 256 bytes for the set identifier and 1024 for the features, tested at the limit
-// and one byte above. Empty features are allowed, an empty set identifier is not. Null is refused
-// for both.
+// and one byte above. Empty features are allowed, an empty set identifier is not. Null and text
+// with a NUL are refused for both. The rows in two-byte characters are far below the limits in
+// UTF-16 units, accepted or not, so only the byte count decides them.
 const SettingsCase kSettingsCases[] = {
     {"NullSetId", std::nullopt, std::string(), false},
     {"EmptySetId", std::string(), std::string(), false},
     {"SetIdOf257Bytes", std::string(257, 's'), std::string(), false},
-    {"SetIdOf129TwoByteChars", [] {
-       // 129 characters are under the limit of 256 as UTF-16 units, but encode to 258 bytes.
-       std::string id;
-       for (int i = 0; i < 129; ++i) id += "\xC3\xA9";
-       return id;
-     }(), std::string(), false},
+    // 129 characters are under the limit of 256 as UTF-16 units, but encode to 258 bytes.
+    {"SetIdOf129TwoByteChars", twoByteChars(129), std::string(), false},
     {"SetIdWithNul", std::string("renpy\0cp39", 10), std::string(), false},
     {"NullFeatures", std::string("renpy-cp312"), std::nullopt, false},
     {"FeaturesOf1025Bytes", std::string("renpy-cp312"), std::string(1025, 'f'), false},
+    // 513 UTF-16 units, 1025 bytes.
+    {"FeaturesOf1025BytesInTwoByteChars", std::string("renpy-cp312"), twoByteChars(512) + "f", false},
+    {"FeaturesWithNul", std::string("renpy-cp312"), std::string("live2d\0steam", 12), false},
+    // Exactly 256 and 1024 bytes.
+    {"SetIdOf128TwoByteChars", twoByteChars(128), std::string(), true},
+    {"FeaturesOf512TwoByteChars", std::string("renpy-cp312"), twoByteChars(512), true},
     {"SetIdOf256Bytes", std::string(256, 's'), std::string(), true},
     {"FeaturesOf1024Bytes", std::string("renpy-cp312"), std::string(1024, 'f'), true},
     {"EmptyFeatures", std::string("renpy-cp312"), std::string(), true},
@@ -193,6 +266,9 @@
     {"EmptyAbiDerives", true, std::string(), "renpy-8.3.7-cp39-android", "cp39"},
     {"NullAbiDerives", true, std::nullopt, "renpy-7.8.7-cp27-android", "cp27"},
     {"OverlongAbiDerives", true, std::string(33, 'c'), "renpy-8.3.7-cp39-android", "cp39"},
+    // A known tag at the start is not enough: the argument is neither cut at a NUL nor trimmed.
+    {"AbiWithNulDerives", true, std::string("cp39\0x", 6), "renpy-7.8.7-cp27-android", "cp27"},
+    {"AbiWithTrailingSpaceDerives", true, std::string("cp39 "), "renpy-7.8.7-cp27-android", "cp27"},
     {"PrepareDerivesCp27", false, std::nullopt, "renpy-7.8.7-cp27-android", "cp27"},
     {"PrepareDerivesCp39", false, std::nullopt, "renpy-8.3.7-cp39-android", "cp39"},
     {"Cp27WinsOverCp39", false, std::nullopt, "set-cp39-cp27", "cp27"},
@@ -267,6 +343,9 @@
     {"Null", std::nullopt, ""},
     {"Of255Bytes", std::string(255, 'v'), nullptr},
     {"Of256BytesIsDropped", std::string(256, 'v'), ""},
+    // Both have 128 UTF-16 units; the first encodes to 255 bytes, the second to 256.
+    {"Of255BytesInTwoByteChars", twoByteChars(127) + "v", nullptr},
+    {"Of128TwoByteCharsIsDropped", twoByteChars(128), ""},
     {"WithNulIsDropped", std::string("phone\0pc", 8), ""},
 };
 
